Legacy Central European text is turned into UTF-8 only when the code page 1250 conversion we call gives a result. If it yields nothing, as can happen on a Windows setup that lacks that code page, the raw bytes stay in the string and go on to code that expects UTF-8. Such text should still come out as UTF-8. Results must stay the same wherever the conversion already works.

RepairUtf8FromCp1250 returns early when LooksLikeUtf8 accepts the text. Otherwise it makes one attempt with ConvertCp1250ToUtf8 and assigns the result only if the call succeeds and the result is not empty. When that attempt yields nothing, the function ends silently and text keeps the bytes that have just failed the UTF-8 walk. On Windows, ConvertCp1250ToUtf8 uses the system's code-page conversion, so its success depends on the machine. Elsewhere it uses our own table. The gap is therefore a Windows one, most likely on a trimmed installation or a compatibility layer without the code page data.

We already have what is needed to close it. cp1250.h declares Cp1250ToUtf8FromTable, a portable conversion that does not ask the system for anything. I put the two steps into a file-local helper, Cp1250TextToUtf8, which tries ConvertCp1250ToUtf8 first and falls back to the table when there is no usable result. Using the table alone would be shorter, but it would change which conversion produces the text on every Windows machine, and I want no difference where the system conversion works. Changing ConvertCp1250ToUtf8 itself would alter its documented contract of returning false when it yields no characters, and other code may depend on that. The repair function is where leftover raw bytes do harm, so the fallback belongs there.

Take the four bytes 9E 65 6E 61, which are "žena" in code page 1250. 0x9E is a continuation byte in UTF-8 and cannot start a sequence, so LooksLikeUtf8 rejects the text. If the system conversion yields nothing, the present lines leave those four bytes as they are. With the fallback the result is C5 BE 65 6E 61, five bytes of valid UTF-8. If the system conversion works, both versions assign its output, which is the same five bytes. Plain ASCII such as "Novak" passes the walk and returns before any conversion, now as well as before.

An empty string also passes the walk, so the helper only receives text with at least one byte, and the table should always give output for that. I still keep the empty check before the assignment, because the header promises that text stays unchanged when the conversion yields nothing. The five bytes that the code page leaves undefined need no special handling, since the table maps them to the C1 controls of the same value, as the system conversion does. The signature stays the same, so the presence command, which calls the repair directly on newDetails, needs no change. The only thing a caller can notice is that text which used to stay raw is now converted, and may be longer.

A test should pin the "žena" bytes to their UTF-8 form and check that valid UTF-8 and ASCII come back untouched. Off Windows the first attempt already uses the table, so such a test checks the result but does not enter the fallback. Covering that branch needs a Windows environment where the system conversion fails. Comparing Cp1250ToUtf8FromTable with the system conversion over all byte values on an ordinary Windows machine would show that both routes agree.

@@ -8,6 +8,20 @@
 #include "wire/bitstream.h"
 
 namespace qv::network {
+
+namespace {
+
+// Code page 1250 to UTF-8 for text that failed the UTF-8 walk. The usual
+// conversion goes first, so its result stands wherever it works. On Windows it
+// relies on the system's code page data; when that yields nothing, our own
+// table takes over, which needs nothing from the system.
+std::string Cp1250TextToUtf8(const std::string& text) {
+  std::string converted;
+  if (ConvertCp1250ToUtf8(text, converted) && !converted.empty()) return converted;
+  return Cp1250ToUtf8FromTable(text);
+}
+
+}  // namespace
 
 bool LooksLikeUtf8(const std::string& text) {
   const size_t size = text.size();
@@ -41,8 +55,8 @@
   if (LooksLikeUtf8(text)) return;
   // Servers send legacy Central European text; the whole string is taken as
   // code page 1250, not only the faulty part.
-  std::string converted;
-  if (ConvertCp1250ToUtf8(text, converted) && !converted.empty()) text = std::move(converted);
+  std::string converted = Cp1250TextToUtf8(text);
+  if (!converted.empty()) text = std::move(converted);
 }
 
 bool ReadString8(RakNet::BitStream* stream, std::string& out, uint8_t maxLength) {
